Applying new settings to a committed AO FIFO only replaces the stored record. The update engine keeps the old DAC list, configuration and request threshold, and a later uncommit looks for the newly named kernel-mode stream, so the stream actually feeding the FIFO stays attached. New settings on a committed FIFO should take effect on the hardware and move the stream connection with them. A change that affects only the threshold must not disturb a generation. Any other change to the setup while the generation or its stream runs should be refused with -50150, keeping the earlier settings.

I start from what `applySettings` does with a record once it has parsed it. It rejects a DAC list longer than `R::kMaxListLength`, then stores the record in `fifo_`, `dacs_` and `identifier_`. It never asks whether `chip_` is mapped. On a FIFO that is not committed this is right, because `setUp` reads those members later. On a committed FIFO, the members and the engine's registers simply drift apart.

The supervisor interface allows this call at any time after attach, so it is legitimate input. Nothing afterwards repairs the drift either. A repeated commit returns at once when the chip is mapped, and that is deliberate, because it protects the running setup. The new record therefore reaches the engine only if somebody uncommits and commits again.

The stream connection is the worse half. `setUp` gives this object to the stream named by `fifo_.kernelStream`, and the uncommit case uses the same member to find the stream to detach. If a new record replaces that member in between, uncommit addresses the new stream, and the old one keeps this FIFO as its target. The kernel-mode stream also computes its room from `readDepth` and `readCount` divided by an aggregate size. That size probably comes from the DAC list, so a new list length would make the stream and the engine disagree about what an aggregate is.

A concrete case shows it. The committed record has size 8192, request code 1, path 1, kernel stream 5, no onboard regeneration and DACs 1 and 0. The engine holds config 0x0204, list 0x0001 and threshold 4096. Now a record arrives with DACs 0, 1 and 2 and kernel stream 7. Today the three registers keep those values, `fifo_.kernelStream` becomes 7, and uncommit tries to detach stream 7 while stream 5 stays connected.

With the new behaviour, the same record leads to an uncommit under the old settings, which detaches stream 5, stops the engine and empties the FIFO. The new record is then stored and committed. The engine receives config 0x0304, list 0x0210 and threshold 4096, and stream 7 is given the FIFO. A later uncommit finds stream 7, which is the one really attached.

Not every change deserves that treatment. If only the size goes from 8192 to 16384, the threshold goes from 4096 to 8192 and everything else is equal. The threshold is just the level at which the engine raises its interrupt, so I can write that register on its own, even while a generation runs. If the record changes only fields that the engine setup does not use, such as the transfer count, no register is written at all.

To tell these cases apart, I need the register values that a record asks for before I store it. Today the packing sits inside `setUp` and works on the members. I move it into a file-local `engineSetup` that takes a record and a DAC list and returns a `tEngineSetup`. `setUp` programs exactly that value, and `applySettings` compares two of them, so the comparison cannot diverge from what is written. The threshold rule moves into `thresholdOf`, and `getThreshold` returns its uncapped result as before. The cap at 65535 stays with the register value.

I compare register values instead of raw fields because the raw record says too much. Two thresholds above 65535 are the same to the engine. On the single-point path no stream is fed, so `kernelStream` stays 0 in the setup and a different number in the record does not count as a change. The device does count, because another device means another mapped window, so I compare the GUIDs of the two identifiers next to the layout.

A change of layout has to stop the engine and clear the FIFO, which must not happen under a generation. I therefore refuse it through `inState` when the engine's state register shows `R::kRunning`. That check alone is not enough: a started kernel-mode stream fills the FIFO before the first update, so codes may already be waiting while the engine is still idle. I also ask the currently attached stream for `isRunning`. The refusal comes before anything is stored, so the earlier settings and the hardware both stay as they are.

One alternative is to refuse every call on a committed FIFO. That would be simpler, but it would turn away harmless records that are accepted today, including one identical to the current record. The opposite choice, deferring the new record until the next commit, would need a second stored record in the class and would leave callers of `getFIFO` unsure which one they see. Rebuilding between runs and rewriting the threshold in place avoids both problems.

For the rebuild I reuse `uncommit` and `commit` instead of writing another teardown. The order matters: uncommit must run while `fifo_` still names the old stream, and commit only after the new record is stored. The statuses need care as well, because `control` returns immediately on a fatal status. If the lookup of the old stream fails, its error must not be handed to the uncommit, or the teardown would be skipped. The lookup and the teardown therefore get separate local statuses, and neither reaches the caller.

If the new setup fails, for instance because its stream does not exist in the runtime, the error is returned and the FIFO ends uncommitted, exactly as after a failed commit. A following start then answers -50150, and a following uncommit has nothing left to do. I do not try to go back to the old record, since that second setup could fail too. An identifier that could not be copied takes the same route: the raise makes the status fatal and the commit does nothing. A change list that adds the new stream after modifying the FIFO would probably hit the missing-stream error, so the order in which callers build such lists still has to be checked.

Before the first commit nothing changes. With the chip unmapped, neither the rebuild nor the threshold write applies, and the record is only stored. The check on the list length still comes first, which matters a little more now, because `engineSetup` packs the list without checking it and is called from `applySettings` as well. The comment there has to say so.

Tests should commit a stream-path FIFO, apply a record with another DAC list and another stream, and then check the list register, the configuration and which stream is attached, both before and after uncommit. A second test should change only the size during a running generation and expect a new threshold with the FIFO contents intact. A third should change the DAC list while the engine or the stream runs and expect -50150 with `getDACs` unchanged. The last one should name a missing stream and expect its error together with `isCommitted` being false.

@@ -5,6 +5,9 @@
  * stream as its target. Codes then arrive through push, while the read methods report the fill
  * level and state. Uncommit detaches the stream before it stops the engine and unmaps the chip,
  * and the mapped window serves as the committed flag throughout.
+ * Settings applied to a committed FIFO are carried to the hardware: a new threshold is written in
+ * place, any other change of the setup uncommits under the old record and commits under the new
+ * one, and is refused while the engine or its stream runs.
  */
 #include "framework/supervisors/tBaseAOFIFOSupervisor.h"
 
@@ -15,7 +18,52 @@
 namespace nQVTNR100 {
 namespace {
 using R = nQVZRK200::tUpdateEngineRegisters;
+using tFIFO = tBaseAOFIFOSupervisor::tFIFO;
 enum eControl : u32 { kCommit = 1, kStart = 2, kStop = 3, kUncommit = 4 };
+
+// What a record asks of the engine and the stream. setUp programs it, and applySettings compares
+// it with the one a committed FIFO was set up from.
+struct tEngineSetup {
+  u16 config = 0;
+  u16 list = 0;
+  u16 threshold = 1;
+  bool buffered = false;  // fed by a kernel-mode stream: every path but single-point
+  u32 kernelStream = 0;   // 0 unless buffered
+
+  // Whether the two differ in the threshold at most, which can be written at any time.
+  bool hasLayoutOf(const tEngineSetup& o) const {
+    return config == o.config && list == o.list && buffered == o.buffered && kernelStream == o.kernelStream;
+  }
+};
+
+// The request threshold in codes, not yet fitted to the register.
+u32 thresholdOf(const tFIFO& fifo) {
+  u32 samples = 1;
+  // For a size of 8192, request code 1 gives 4096 and code 2 gives 8192; any other code gives 1.
+  // Halving a size of 1 yields 0, which is raised to 1 below.
+  if (fifo.requestCode == 1) samples = fifo.size / 2;
+  if (fifo.requestCode == 2) samples = fifo.size;
+  return samples ? samples : 1;
+}
+
+// Needs a list of at most R::kMaxListLength entries.
+tEngineSetup engineSetup(const tFIFO& fifo, const nQVPAL100::tVector<u32>& dacs) {
+  tEngineSetup setup;
+  const u32 n = static_cast<u32>(dacs.size());
+  // The entries are used directly as channel numbers, four bits each with the first lowest:
+  // channels 1 and 0 in that order pack to 0x01.
+  for (u32 i = 0; i < n; ++i) setup.list = static_cast<u16>(setup.list | ((dacs[i] & 0xFu) << (4 * i)));
+  setup.buffered = fifo.path != tBaseAOFIFOSupervisor::kPathSinglePoint;
+  if (setup.buffered) setup.kernelStream = fifo.kernelStream;
+  setup.config = static_cast<u16>(n << R::kListLengthShift);
+  if (setup.buffered) setup.config |= R::kLatchStrict;
+  if (fifo.onboardOnly && fifo.regeneration) setup.config |= R::kRegenerate;
+  // The register is 16 bits wide. Without the cap, a threshold of 65536 would be cut to 0; it is
+  // written as 65535 instead.
+  const u32 threshold = thresholdOf(fifo);
+  setup.threshold = static_cast<u16>(threshold > 0xFFFF ? 0xFFFF : threshold);
+  return setup;
+}
 }  // namespace
 
 void tBaseAOFIFOSupervisor::applySettings(const nQVMRL100::iPrimitiveSettings* settings,
@@ -42,48 +90,59 @@
   identifier.readExternal(r, status);
   if (status.isFatal()) return;
   // Checked before anything is stored, so a list that is too long leaves the earlier settings
-  // intact and setUp can pack the list without a check of its own.
+  // intact and engineSetup can pack the list without a check of its own.
   if (dacs.size() > R::kMaxListLength) {
     raise(status, nQVMRL110::kStatusSupervisorValue);
     return;
+  }
+  const bool committed = chip_.isMapped();
+  const tEngineSetup current = engineSetup(fifo_, dacs_);
+  const tEngineSetup wanted = engineSetup(f, dacs);
+  const bool sameDevice = identifier.getDevice() == identifier_.getDevice();
+  const bool rebuild = committed && !(sameDevice && wanted.hasLayoutOf(current));
+  if (rebuild) {
+    // A started stream may have filled the FIFO before the engine runs, so both are asked. The
+    // lookup has a status of its own: a stream that is gone is not running.
+    nQVMDBG100::tStatus2 lookup;
+    const auto* kernel =
+        current.buffered
+            ? partner<nQVLMSRL100::tBufferOutputStreamKernelModeSupervisor>(current.kernelStream, lookup)
+            : nullptr;
+    const bool running = (readState() & R::kRunning) != 0 || (kernel && kernel->isRunning());
+    if (!inState(!running, status)) return;
+    // Done while fifo_ still names the stream that is attached. A failed lookup must not reach
+    // this status, or the uncommit would do nothing.
+    nQVMDBG100::tStatus2 teardown;
+    uncommit(teardown);
   }
   fifo_ = f;
   dacs_ = std::move(dacs);
   identifier_ = identifier;
   if (identifier_.failed()) raise(status, nQVPAL100::kStatusMemoryFull);
+  if (rebuild) {
+    // When this fails the FIFO stays uncommitted, as after any failed commit.
+    commit(status);
+  } else if (committed && wanted.threshold != current.threshold) {
+    chip_.write(R::kThreshold, wanted.threshold);
+  }
 }
 
 u32 tBaseAOFIFOSupervisor::getThreshold() const {
-  u32 samples = 1;
-  // For a size of 8192, request code 1 gives 4096 and code 2 gives 8192; any other code gives 1.
-  // Halving a size of 1 yields 0, which is raised to 1 below.
-  if (fifo_.requestCode == 1) samples = fifo_.size / 2;
-  if (fifo_.requestCode == 2) samples = fifo_.size;
-  return samples ? samples : 1;
+  return thresholdOf(fifo_);
 }
 
 void tBaseAOFIFOSupervisor::setUp(nQVMDBG100::tStatus2& status) {
   chip_.map(identifier_.getDevice(), nQVMRL110::tDeviceWindow::kTimingChipWindow, status);
   if (status.isFatal()) return;
-  const u32 n = static_cast<u32>(dacs_.size());
-  u16 list = 0;
-  // The entries are used directly as channel numbers, four bits each with the first lowest:
-  // channels 1 and 0 in that order pack to 0x01.
-  for (u32 i = 0; i < n; ++i) list = static_cast<u16>(list | ((dacs_[i] & 0xFu) << (4 * i)));
-  u16 config = static_cast<u16>(n << R::kListLengthShift);
-  if (fifo_.path != kPathSinglePoint) config |= R::kLatchStrict;
-  if (regeneratesOnBoard()) config |= R::kRegenerate;
+  const tEngineSetup setup = engineSetup(fifo_, dacs_);
   // The engine is stopped and the FIFO emptied before the new configuration and list are written,
   // so leftover codes cannot be output under the new list.
   chip_.write(R::kCommand, R::kStop | R::kClearFIFO);
-  chip_.write(R::kConfig, config);
-  chip_.write(R::kDACList, list);
-  const u32 threshold = getThreshold();
-  // The register is 16 bits wide. Without the cap, a threshold of 65536 would be cut to 0; it is
-  // written as 65535 instead.
-  chip_.write(R::kThreshold, static_cast<u16>(threshold > 0xFFFF ? 0xFFFF : threshold));
-  if (fifo_.path == kPathSinglePoint) return;
-  auto* kernel = partner<nQVLMSRL100::tBufferOutputStreamKernelModeSupervisor>(fifo_.kernelStream, status);
+  chip_.write(R::kConfig, setup.config);
+  chip_.write(R::kDACList, setup.list);
+  chip_.write(R::kThreshold, setup.threshold);
+  if (!setup.buffered) return;
+  auto* kernel = partner<nQVLMSRL100::tBufferOutputStreamKernelModeSupervisor>(setup.kernelStream, status);
   // Comes last, so the stream is given a FIFO whose engine is already configured.
   if (kernel) kernel->feed(this, status);
 }
@@ -93,7 +152,8 @@
   if (status.isFatal()) return;
   switch (action) {
     case kCommit:
-      // A repeated commit returns here and leaves the running setup alone.
+      // A repeated commit returns here and leaves the running setup alone. It misses no settings,
+      // since applySettings itself brings a committed FIFO up to date.
       if (chip_.isMapped()) return;
       setUp(status);
       // Setup can fail after the chip was mapped, for instance when the kernel-mode stream is not
@@ -102,12 +162,15 @@
       return;
     case kStart:
     case kStop:
-      // Start and stop change nothing here; they just check that the FIFO is committed.
+      // Start and stop change nothing here; they just check that the FIFO is committed. It no
+      // longer is when applySettings could not set up a changed record.
       inState(chip_.isMapped(), status);
       return;
     case kUncommit:
       // Makes a second uncommit harmless, such as finish following uncommit.
       if (!chip_.isMapped()) return;
+      // fifo_ names the stream that setUp attached: applySettings uncommits before it stores a
+      // record with another one.
       if (fifo_.path != kPathSinglePoint) {
         // A separate status keeps a failed stream lookup from reaching the caller or cutting the
         // teardown short. The stream is detached while the chip is still mapped, because it holds
